The material tests repeat themselves in ways that hide what they check. The two planes are built by the same long expression. The colour of the water material is spelled out in the setup and again in the expectations. The check that a renderer still uses the shared material without an instance is split into two loose assertions, in a different order in each test. The property test writes its colour, vector and offset twice. Please remove this duplication so that a value or rule changes in one place. Keep all existing checks and their expected values.

The fixture sets up one situation: two planes that start on the same material handle. Today `SetUp` expresses that with two lines that differ only in the object name and the pointer they fill. A reader has to compare both lines to be sure that shape and material really match, and that match is the premise of the tests that compare `a` with `b`. A small `plane(name)` helper makes it true by construction, because the shape and `water` appear once.

The second repetition is the colour of the water material. `Color(0, 0, 1)` is passed to the `Material` constructor in `SetUp`, and the instance test then writes it twice more as the expected colour. Suppose someone changes the setup to `Color(0, 1, 1)`. With the present lines, both expectations fail, although sharing still works. With a `kWaterColor` constant in the fixture, the constructor and both expectations follow the same value, so the test keeps asking its real question, which is whether the red edit leaked out of the instance.

The third repetition matters most, because it is a rule rather than a value. A renderer uses a shared material when `sharedMaterial()` equals that material and `hasInstancedMaterial()` is false. The instance test checks this for `b`, but with two other assertions between the halves. The next test checks the same pair for `a` after `setSharedMaterial(water)`, in the opposite order. The halves are easy to separate by accident, and checking only one of them is weaker: a renderer with its own copy also returns a valid handle from `sharedMaterial()`. I put the pair into `expectShares(r, m)`, so each call states the whole rule.

I considered a helper that returns a `bool` and is wrapped in `EXPECT_TRUE` at the call. That keeps the failure line inside the test, but it merges two conditions into one result and hides which one broke. With two `EXPECT` macros in the helper, both halves are evaluated and reported separately. The cost is that the reported line lies in the helper. Each of the two tests calls it once, so the test name already identifies the call, and a `SCOPED_TRACE` would add noise without information. The helper takes the renderer by const reference, which works because both accessors are const. It must not call `material()`, since that would create the very instance it is checking for.

In the test of shared edits, the tint `Color(0.5f, 0.5f, 0.5f)` is written once for the set and once for the read. `Color::gray()` already has exactly those components with alpha 1, which is also the default alpha of the three-argument constructor. Both places can use it without changing the value, and the expectation for `own` stays at `Color::white()`.

The property test sets a colour, a float, a vector and a texture offset, then reads each back against a second copy of the literal. I name the three composite values `tint`, `lightDirection` and `offset`, and use each name for both the set and the expectation. For example, `_LightDirection0` is still set to `Vec4(0, -1, 0, 0)` and still compared with it, but a typo in one copy can no longer make the two disagree. The exposure stays as `1.3f`, because a single number is as short and clear as a name would be. In the instance test I name `red` locally for the same reason as the composite values.

Sharing a constant carries one risk: an expectation can become empty if the constant is changed to a value that no longer distinguishes the cases. `kWaterColor` has to differ from `red`, otherwise a leaked edit would go unnoticed. Likewise, `tint` has to differ from the default white, and the vector and offset from zero. The values I keep satisfy all of this: water is (0, 0, 1) against red's (1, 0, 0), and the other three are clearly not defaults.

No new test is needed, since the behaviour under test does not change. What has to hold is that every condition asserted today is still asserted with the same operands. That includes the separate check of `b->sharedMaterial().color()`, which I keep beside `expectShares` because it reads the colour through the renderer, not just the handle's identity.

@@ -15,10 +15,20 @@
 protected:
     void SetUp() override {
         boot();
-        water = Material("Water", Color(0, 0, 1));
-        a = &CreateObject("A").addComponent<MeshRenderer>(PrimitiveShape::Plane, water);
-        b = &CreateObject("B").addComponent<MeshRenderer>(PrimitiveShape::Plane, water);
+        water = Material("Water", kWaterColor);
+        a = &plane("A");
+        b = &plane("B");
     }
+    // A plane on a new object, drawn with water.
+    MeshRenderer& plane(const char* name) {
+        return CreateObject(name).addComponent<MeshRenderer>(PrimitiveShape::Plane, water);
+    }
+    // r draws with m itself, not with an instance of its own.
+    static void expectShares(const MeshRenderer& r, const Material& m) {
+        EXPECT_EQ(r.sharedMaterial(), m);
+        EXPECT_FALSE(r.hasInstancedMaterial());
+    }
+    static constexpr Color kWaterColor{0, 0, 1};
     Material water;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
@@ -28,30 +38,29 @@
     // This first access makes the instance, so the edits below land on the copy and neither water
     // nor b sees them.
     Material own = a->material();
-    own.setColor(Color(1, 0, 0));
+    const Color red(1, 0, 0);
+    own.setColor(red);
     own.setTextureOffset("_MainTex", {0.25f, 0});
     EXPECT_EQ(own.name(), "Water (Instance)");
-    EXPECT_EQ(water.color(), Color(0, 0, 1));
+    EXPECT_EQ(water.color(), kWaterColor);
     EXPECT_EQ(water.mainTextureOffset(), Vec2(0));
-    EXPECT_EQ(b->sharedMaterial(), water);
-    EXPECT_EQ(b->sharedMaterial().color(), Color(0, 0, 1));
+    expectShares(*b, water);
+    EXPECT_EQ(b->sharedMaterial().color(), kWaterColor);
     EXPECT_TRUE(a->hasInstancedMaterial());
-    EXPECT_FALSE(b->hasInstancedMaterial());
     // The second access gives the same instance, not yet another copy.
     EXPECT_EQ(a->material(), own);
-    EXPECT_EQ(a->material().color(), Color(1, 0, 0));
+    EXPECT_EQ(a->material().color(), red);
 }
 
 TEST_F(Materials, SharedEditReachesEveryUserWithoutAnInstance) {
     Material own = a->material();
     // Goes through b, which still holds water itself, so the edit shows in water; a's instance was
     // split off earlier and keeps the default white.
-    b->sharedMaterial().setColor("_Tint", Color(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(water.getColor("_Tint"), Color(0.5f, 0.5f, 0.5f));
+    b->sharedMaterial().setColor("_Tint", Color::gray());
+    EXPECT_EQ(water.getColor("_Tint"), Color::gray());
     EXPECT_EQ(own.getColor("_Tint"), Color::white()) << "the instance was copied before";
     a->setSharedMaterial(water);
-    EXPECT_FALSE(a->hasInstancedMaterial());
-    EXPECT_EQ(a->sharedMaterial(), water);
+    expectShares(*a, water);
 }
 
 TEST_F(Materials, CopiedRendererSharesThenInstancesAgain) {
@@ -76,14 +85,17 @@
     EXPECT_EQ(m.getTextureOffset("_MainTex"), Vec2(0));
     // The reads above return defaults without creating the property.
     EXPECT_FALSE(m.hasProperty("_Tint"));
-    m.setColor("_Tint", Color(0.1f, 0.2f, 0.3f));
+    const Color tint(0.1f, 0.2f, 0.3f);
+    const Vec4 lightDirection(0, -1, 0, 0);
+    const Vec2 offset(0.5f, 0.25f);
+    m.setColor("_Tint", tint);
     m.setFloat("_Exposure", 1.3f);
-    m.setVector("_LightDirection0", Vec4(0, -1, 0, 0));
-    m.setTextureOffset("_MainTex", Vec2(0.5f, 0.25f));
-    EXPECT_EQ(m.getColor("_Tint"), Color(0.1f, 0.2f, 0.3f));
+    m.setVector("_LightDirection0", lightDirection);
+    m.setTextureOffset("_MainTex", offset);
+    EXPECT_EQ(m.getColor("_Tint"), tint);
     EXPECT_FLOAT_EQ(m.getFloat("_Exposure"), 1.3f);
-    EXPECT_EQ(m.getVector("_LightDirection0"), Vec4(0, -1, 0, 0));
-    EXPECT_EQ(m.getTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(m.getVector("_LightDirection0"), lightDirection);
+    EXPECT_EQ(m.getTextureOffset("_MainTex"), offset);
     EXPECT_TRUE(m.hasProperty("_Exposure"));
     EXPECT_FLOAT_EQ(m.getFloat("_Tint"), 0) << "a colour is not a float";
     Material alias = m;
